On a real device, the sound check runs through its list even when the effects, music or master volume is zero. The listener hears silence and may blame the clips or the output. It should say on stderr which volume is zero before the first cue.

The sound check exists so that a listener can match each printed name to what is heard. At present it creates the `Stepper` and goes straight to the first frames and the cue loop, without looking at any volume. The effects and music volumes are read from the settings store, so a player who once turned one of them down to zero probably gets a run that prints its names normally and plays nothing. That looks exactly like a broken clip or a dead output, which is what the check is meant to reveal.

I want to report the condition, not work around it. Raising the volume through `SetSFXVolume` or `SetMusicVolume` would also store the new value, so a diagnostic run would overwrite the player's setting. Returning 2 would be wrong as well, because a volume of zero is a valid setting and the manager has started properly. The messages go to stderr with the prefix `blinkbow: sound check:`, which leaves the cue names on stdout as they are.

The three volumes are tested independently, since effects can be off while music is on, and a master volume of zero silences both. With an effects volume of 0 and the other two at 0.5, the present code gives no hint; the new code writes one line saying that the cues will be silent, then continues. With all three at 0.5 it writes nothing extra. The test is `<= 0.0f`, so a very low but nonzero volume such as 0.01 is not reported.

The null device plays nothing at any volume, so a warning there would only be noise in headless runs, and I skip the test when `device.IsNull()` is true. A test could use a non-null device with the effects volume at 0 and expect the effects message alone on stderr, then repeat the run on the null device and expect no volume message.

@@ -81,6 +81,20 @@
   Clock::time_point last_;
 };
 
+/// Names on stderr each volume that is zero, so that silence is not taken for a broken clip or
+/// output. The volumes are left alone: the setters would store a new value in the settings.
+void WarnIfMuted(const engine::AudioDevice& device) {
+  if (device.MasterVolume() <= 0.0f) {
+    std::fprintf(stderr, "blinkbow: sound check: the master volume is 0, nothing will be heard\n");
+  }
+  if (AudioManager::GetSFXVolume() <= 0.0f) {
+    std::fprintf(stderr, "blinkbow: sound check: the effects volume is 0, the cues will be silent\n");
+  }
+  if (AudioManager::GetMusicVolume() <= 0.0f) {
+    std::fprintf(stderr, "blinkbow: sound check: the music volume is 0, the songs will be silent\n");
+  }
+}
+
 void Say(const char* line) {
   std::puts(line);
   // Flushed at once so the name shows up with its sound even when the output is piped.
@@ -105,6 +119,8 @@
     return 2;
   }
   Stepper step(e, !device.IsNull());
+  // The null device is silent at any volume, so only a real one is worth a warning.
+  if (!device.IsNull()) WarnIfMuted(device);
   // Gives the new manager a few frames before the first cue.
   step.Run(0.1f);
   for (const Cue& cue : kCues) {
